The island tests cannot tell an engine failure from an ordinary wrong result. When the split or the search for leftovers fails internally, it reports the error to the host and hands back an empty list, but no test looks at that report. A failing check then shows bare sizes or addresses without the reason, and the open-chain case even expects an empty list. The check for a missing element also passes if the distance is never written. Please make the tests notice reported errors, give the reason and the element concerned when a check fails, and really verify the missing-element answer.

The engine does not throw when something goes wrong inside it. By the contract in `islands.h`, both `PruefeKonturZuNaheAnInselnZerlegeKonturBeiBedarf` and `SucheResteInInselnList` report a failure through the question interface and return an empty list. The test host records those reports in `h.Rueckfrage.Fehler`. None of the checks I am about to change reads that list, so the one place that explains a failure is ignored exactly when it is needed.

The open chain in `RemaindersCloseOrAreDiscarded` shows the problem best. It expects `reste.empty()`, and an empty list is also what a reported failure returns. The later check on the island's size catches some of these failures, but it does so indirectly and says nothing about the cause. A test that expects emptiness has to state that the emptiness did not come from an error, so I want an explicit check that `Fehler` is empty there.

The test with distant and tangential islands has a milder form of the same weakness. If the split failed, `r` would be an empty list. The present lines would then print two different addresses for `r.get()` and `vorher`, followed by a size of 0 against 4. Nobody can work out the exception text from that. With the new lines, the first failure is the non-empty error list, and the recorded operation and message are printed beside it.

The same test also dereferences `r` without first checking that it exists. The contract says that the result is never absent, but a test should not crash the whole binary when that promise is broken. An `ASSERT_TRUE(r)` before the pointer comparison turns a crash into a readable failure. The leftover test gets the same guard for `reste[0]`, because the number of entries in `reste` does not prove that the first entry holds a list.

The check for a missing element has a different defect. The call just before it measures the point (5, 0) on the arc `k`, and that distance is 0. The call with `nullptr` reuses the same `d`, and the test then expects 0. If the function returned false without touching `d`, the old value 0 would still be there and the check would pass. It therefore cannot prove the second half of what its comment claims.

With the new lines, `d` is set to -1 before each call with a missing element. An implementation that leaves the output alone now ends with -1 against the expected 0 and fails, while one that follows the contract still passes. I run this for `SeiteLinks` and `SeiteRechts`, because the declaration gives the same answer for an absent element whatever the side. The side number goes into the message so that a failure names the half that broke.

For the reports I write one small function that turns the host's errors and questions into text, and I attach it with `SCOPED_TRACE` directly after the engine call. The trace takes its text when it is created, so placing it before the call would always capture an empty log. The alternative is to append the log to each check with `<<`. That would repeat the same expression many times, and the next check somebody adds would probably lack it.

The question texts need a little care. The text expected in the cancel test contains `\r\r`, and a terminal treats a bare carriage return as a jump back to the start of the line. Printed unchanged, one part of the question would overwrite another. I replace the character by `|` in the diagnostic text only. The comparison in the cancel test still works on the recorded text itself, so what it accepts does not change.

The optional result argument is worth using in the two tests that do not pass it yet. `TZerlegeErgebnis` separates a stop from a failure, which an empty list alone cannot do. I preset it to `Fertig`, because the header clearly promises a value for a stop and for a failure, and either one would replace the preset. Presetting another value would also prove that success is written. The header is less explicit about that, so I do not let the test depend on it.

`TZerlegeErgebnis` is a scoped enum without a printer, so googletest probably shows it as raw bytes when a comparison fails. A small function that returns the enumerator's name makes that message readable. A `PrintTo` overload would be the more automatic choice, but googletest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace. Opening the engine's namespace from a test only for a message seems too much to me.

The test with a pass that starts inside an island checks both ends of each element against the limit 5 - 0.05, which is 4.95. Suppose the second element started at (3, 0). The present lines would report that 3 is not at least 4.95, without saying which element is meant. With the new lines, the trace names element 1, its `Art` and its two end points. The reader then sees at once where on the outline the cut went wrong.

For that I need the position of the element, so the range-based loop becomes an index loop. The limits, the two distance checks and the check on `Flags` stay as they are. I also assert that the element pointer is set before it is dereferenced. The loop that follows prints only `i` when two neighbours do not meet. It now prints both elements with their ends, so the size and the direction of the gap can be read from the message.

In the cancel test, the result check already separates a stop from a failure, but the error list still matters. A cancelled run is a decision by the user and should not leave an error report behind, so I check that `Fehler` is empty there too. The trace also helps the last check in that test. A failed `rfind` comparison prints only a position, and with the trace the question that was really asked stands next to it.

I leave the production code alone, because its contract already says what these tests should hold it to. No existing check is dropped or loosened, and the tolerances keep their values. What has to be pinned down is that a successful run, a discarded chain and a cancelled run all leave no error report, and that a missing element really writes its distance. The remaining changes only affect what a reader learns when one of those checks fails.

@@ -31,6 +31,48 @@
         l->push_back(Linie(a.first, a.second, b.first, b.second));
     }
     return l;
+}
+
+// What a call left with the host, as text for a failed check: the error reports and the questions,
+// one per line. It has to be asked for after the call.
+std::string Gemeldet(const TestUmgebung& h)
+{
+    std::string s = "Gemeldet:";
+    for (const auto& f : h.Rueckfrage.Fehler)
+        s += "\n  Fehler: " + f;
+    for (const auto& f : h.Rueckfrage.Fragen) {
+        s += "\n  Frage: ";
+        // The question texts contain bare carriage returns, with which a terminal would overwrite
+        // the line.
+        for (const char c : f.Text)
+            s += c == '\r' ? '|' : c;
+    }
+    return s;
+}
+
+// The name of a result, which a failed comparison would otherwise not show.
+std::string ErgebnisName(TZerlegeErgebnis Ergebnis)
+{
+    switch (Ergebnis) {
+    case TZerlegeErgebnis::Fertig:
+        return "Fertig";
+    case TZerlegeErgebnis::Abgebrochen:
+        return "Abgebrochen";
+    case TZerlegeErgebnis::Fehler:
+        return "Fehler";
+    }
+    return "unbekannt";
+}
+
+// An element with its position in the list, its kind and both ends in the direction of travel, as
+// text for a failed check.
+std::string ElementText(std::size_t Index, const TIntDxfEntity& E)
+{
+    Extended xs = 0, ys = 0, xe = 0, ye = 0;
+    drawing::EntityStartPunkt(E, xs, ys);
+    drawing::EntityEndPunkt(E, xe, ye);
+    return "Element " + std::to_string(Index) + " (Art " + std::to_string(E.Art) + ") von (" + std::to_string(xs) +
+           ", " + std::to_string(ys) + ") nach (" + std::to_string(xe) + ", " + std::to_string(ye) + ")";
 }
 
 // An island zone: a clockwise circle as two half arcs (the tool stays outside it).
@@ -61,9 +103,14 @@
     EXPECT_FALSE(PruefeObPunktAufDerRichtigenSeiteZumEntryBezogenAufKonturRichtung(1, k.get(), 3, 0, d));
     EXPECT_TRUE(PruefeObPunktAufDerRichtigenSeiteZumEntryBezogenAufKonturRichtung(2, k.get(), 3, 0, d));
     EXPECT_TRUE(PruefeObPunktAufDerRichtigenSeiteZumEntryBezogenAufKonturRichtung(1, k.get(), 5, 0, d));
-    // A missing element is answered with false and a distance of 0.
-    EXPECT_FALSE(PruefeObPunktAufDerRichtigenSeiteZumEntryBezogenAufKonturRichtung(1, nullptr, 5, 0, d));
-    EXPECT_EQ(d, 0);
+    // A missing element is answered with false and a distance of 0 on either side. The point on the
+    // arc has distance 0 as well, so d gets another value first to prove that the call writes it.
+    for (const std::uint8_t seite : {SeiteLinks, SeiteRechts}) {
+        d = -1;
+        EXPECT_FALSE(PruefeObPunktAufDerRichtigenSeiteZumEntryBezogenAufKonturRichtung(seite, nullptr, 5, 0, d))
+            << "Seite " << int{seite};
+        EXPECT_EQ(d, 0) << "Seite " << int{seite};
+    }
 }
 
 TEST(Islands, DistantAndTangentialIslandsLeaveThePassUnchanged)
@@ -80,10 +127,18 @@
         TEntityListenListe zerlegt;
         // Starts as true so that the test proves the call resets it.
         bool gefunden = true;
+        // A stop or a failure would replace this value.
+        TZerlegeErgebnis erg = TZerlegeErgebnis::Fertig;
         auto r = PruefeKonturZuNaheAnInselnZerlegeKonturBeiBedarf(h.Umgebung, std::move(kontur), zerlegt, inseln, 1,
-                                                                  true, gefunden);
+                                                                  true, gefunden, &erg);
         SCOPED_TRACE(static_cast<double>(mitteY));
+        SCOPED_TRACE(Gemeldet(h));
+        // A failure is only reported to the host and gives an empty list, so the report is checked
+        // before the list.
+        EXPECT_TRUE(h.Rueckfrage.Fehler.empty());
+        EXPECT_EQ(erg, TZerlegeErgebnis::Fertig) << ErgebnisName(erg);
         EXPECT_FALSE(gefunden);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r.get(), vorher);
         EXPECT_EQ(r->size(), 4u);
         EXPECT_TRUE(zerlegt.empty());
@@ -102,13 +157,21 @@
     auto inseln = InselKreis(0, 0, 5);
     TEntityListenListe zerlegt;
     bool gefunden = false;
+    // A stop or a failure would replace this value.
+    TZerlegeErgebnis erg = TZerlegeErgebnis::Fertig;
     auto r = PruefeKonturZuNaheAnInselnZerlegeKonturBeiBedarf(h.Umgebung, std::move(kontur), zerlegt, inseln, 1,
-                                                              true, gefunden);
+                                                              true, gefunden, &erg);
+    SCOPED_TRACE(Gemeldet(h));
+    EXPECT_TRUE(h.Rueckfrage.Fehler.empty());
+    EXPECT_EQ(erg, TZerlegeErgebnis::Fertig) << ErgebnisName(erg);
     EXPECT_TRUE(gefunden);
     ASSERT_TRUE(r);
     ASSERT_FALSE(r->empty());
     // Nothing of the result runs inside the island; the outline is closed.
-    for (const auto& e : *r) {
+    for (std::size_t i = 0; i < r->size(); ++i) {
+        const auto& e = (*r)[i];
+        ASSERT_TRUE(e) << "Element " << i;
+        SCOPED_TRACE(ElementText(i, *e));
         Extended xs = 0, ys = 0, xe = 0, ye = 0;
         drawing::EntityStartPunkt(*e, xs, ys);
         drawing::EntityEndPunkt(*e, xe, ye);
@@ -119,10 +182,12 @@
         EXPECT_EQ(e->Flags, 0);
     }
     for (std::size_t i = 0; i < r->size(); ++i) {
+        const std::size_t n = (i + 1) % r->size();
         Extended xe = 0, ye = 0, xs = 0, ys = 0;
         drawing::EntityEndPunkt(*(*r)[i], xe, ye);
-        drawing::EntityStartPunkt(*(*r)[(i + 1) % r->size()], xs, ys);
-        EXPECT_TRUE(drawing::PunktGleich(xe, ye, xs, ys, 0.1L)) << i;
+        drawing::EntityStartPunkt(*(*r)[n], xs, ys);
+        EXPECT_TRUE(drawing::PunktGleich(xe, ye, xs, ys, 0.1L))
+            << ElementText(i, *(*r)[i]) << "\n" << ElementText(n, *(*r)[n]);
     }
     EXPECT_TRUE(zerlegt.empty());
 }
@@ -143,8 +208,13 @@
         inseln.push_back(std::move(l));
         auto reste = SucheResteInInselnList(h.Umgebung, inseln);
         SCOPED_TRACE(geschlossen);
+        SCOPED_TRACE(Gemeldet(h));
+        // A reported failure gives an empty list too; without this check it could pass for the
+        // discarded open chain.
+        EXPECT_TRUE(h.Rueckfrage.Fehler.empty());
         if (geschlossen) {
             ASSERT_EQ(reste.size(), 1u);
+            ASSERT_TRUE(reste[0]);
             EXPECT_EQ(reste[0]->size(), 3u);
             EXPECT_TRUE(inseln.empty()); // the emptied island is removed
         } else {
@@ -176,7 +246,10 @@
     TZerlegeErgebnis erg = TZerlegeErgebnis::Fertig;
     auto r = PruefeKonturZuNaheAnInselnZerlegeKonturBeiBedarf(h.Umgebung, std::move(kontur), zerlegt, inseln, 1,
                                                               false, gefunden, &erg);
-    EXPECT_EQ(erg, TZerlegeErgebnis::Abgebrochen);
+    SCOPED_TRACE(Gemeldet(h));
+    // Stopping is the user's decision and not a failure, so nothing may be reported as an error.
+    EXPECT_TRUE(h.Rueckfrage.Fehler.empty());
+    EXPECT_EQ(erg, TZerlegeErgebnis::Abgebrochen) << ErgebnisName(erg);
     ASSERT_TRUE(r);
     // Cancelling yields a list that exists but has no elements, so callers must test for emptiness
     // and not only for null.
